The type-checking edit test for the parameter block cannot see most stray writes. It starts from a zero-filled block and, after an accepted edit, compares just the single byte before the field. A write that runs past the field's end, or zeroes a neighbour, passes unnoticed. The bytes that an edit stores are judged only by the text read back from them.

The tests should catch any change outside the edited field and state the stored bytes for each field type. They should also cover the 16-bit, 32-bit and float accessors, including offsets past the block, because the instrument depends on the exact block image.

The loop that runs the edit cases ends with a comment saying that neighbouring bytes are never touched, in the plural. The assertion below that comment compares one byte, at `c.offset - 1`. After an accepted edit, nothing in that loop looks at the bytes behind the field. A refused edit is better covered, because `EXPECT_EQ(b, before)` compares the whole block when `c.ok` is false. The weak case is therefore the accepted edit, which is also the one that writes.

The second cause is the starting block. The loop declares `ParBlock b{}`, so every byte is zero before the field receives its 7. A stray write of zeros leaves such a block unchanged, whatever the test compares afterwards. This matters because a too-wide integer write of a small positive value produces exactly such zeros in its upper bytes. A wider comparison alone would miss that mistake, so the background has to change as well.

Take the input "4660" for the unsigned short at offset 92, and suppose the code stores it as four bytes instead of two. It writes 0x34, 0x12, 0x00, 0x00 at offsets 92 to 95. Under the present loop, bytes 94 and 95 were already zero, the only neighbour compared is byte 91, and the field still reads back as 4660. The test passes although two bytes of the next field have been overwritten.

With the new setup, the same two bytes hold 0xAB before the edit. The faulty write turns bytes 94 and 95 into zero, and the comparison outside the field reports both offsets together with the row's label. A correct two-byte write leaves them at 0xAB and passes. The example needs both halves of the change: the visible background and the comparison beyond the field's end.

I fill the block with 0xAB and then zero exactly the bytes of the field before the existing code puts the 7 in. The zeroing is necessary because a four-byte integer field with 0xAB in its upper bytes would no longer start at 7, and a string field would show more than "7". The value 0xAB already serves as the fill in the test for shorter strings, so the file keeps one convention for untouched bytes.

The comparison itself goes into a helper, `ExpectSameOutsideField`, which takes the block before, the block after and the row. It skips the range from `row.offset` up to, but not including, `row.offset + Width(row)`, and compares everything else. `Width` already gives the size per type and uses `r.size` for strings, so I do not need a second table of sizes. Its comment names only the overlap check, so I widen that wording. The old check of the preceding byte is contained in the new comparison, so no coverage is lost.

Comparing the two whole arrays is not an option for accepted edits, since the field is supposed to differ. I could build an expected block and compare it with the result, but a failure would then print long arrays and leave the reader to find the offset. A byte-by-byte check with the offset in its message costs a few more lines and points straight at the wrong byte.

The second gap is what lands inside the field. The loop judges an accepted edit by `ParBlock_ValueText`, which reads the same block back. The reading side is probably pinned by the test that decodes a packed fixture, so a wrong byte order in the writer alone would probably show up in the text. Still, that evidence is indirect and rests on two tests together. Stating the bytes directly makes the storage format readable in one place and separates a writing fault from a reading fault.

I therefore add a table of inputs with the bytes they must leave behind. The values for the multi-byte integers are chosen so that their bytes differ: "4660" is 0x1234 and must be stored as 0x34, 0x12, while "-4660" as a short is 0xEDCC and must be stored as 0xCC, 0xED. Both the hexadecimal and the unsigned long case use 0x12345678, once as "0x12345678" and once as the decimal 305419896. A value such as 65535 would be useless here, because its two bytes are equal in either order.

For floats I use values that are exact in binary, so that no rounding question arises. The input "1,5" is 0x3FC00000 and is stored as 0x00, 0x00, 0xC0, 0x3F, which also covers the decimal comma at the storage level. The input "-2.5" is 0xC0200000 and adds the sign bit. The header defines floats in the block as IEEE 754 single precision and multi-byte fields as little-endian, so these expectations follow from the documented format.

The string field at 990 gets two cases. The input "hi" must leave those two characters and thirty zeros, although the field was full of 0xAB before. An input of exactly 32 characters must fill the field completely. The header gives the maximum input length of a string as its size and promises zero padding up to that size, so a text of full length is valid and simply has no padding. Each case first asserts that the listed bytes match `Width(row)`, so a wrong table entry fails clearly.

The accessors deserve their own tests because the header makes promises about them that an edit at a valid field does not exercise. They are meant to work unaligned, and an offset past the block must read 0 and write nothing. I check offset 1 for the unaligned case, and then the last offset that fits, which is 1022 for two bytes and 1020 for four. `ParBlock_PutFloat` is checked through `ParBlock_GetU32` too, so the bit pattern is compared and not just a float round trip.

For offsets past the block I use `kParBlockSize`, the offset after it, and twice the block size. Every getter must return zero there, and after all the setters have run the block must still equal its filled copy. I do not assert anything for a value that would begin inside the block and end outside it. The header speaks of offsets past the block, and that wording does not clearly settle the straddling case, so a test should not invent the rule.

All of this stays within the test file and calls only functions that the header declares. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` because the new code names their types itself. The opening comment describes how the edit tests start and what they compare, so it has to mention the 0xAB background, the check outside the field and the storage tests. The expectations follow the documented behaviour, so they should hold for the present implementation without any change to it.

@@ -2,14 +2,19 @@
  * Tests the fixed-size parameter block: its field layout, decoding to text lines, value text, edit
  * checking and edit prompts. PU_InitParBlock gives rows with a type, byte offset and label, and
  * separator rows without a label. The layout test checks that fields own bytes up to 1023 without
- * overlap, apart from a few gap bytes. Each edit test starts from a block whose field holds 7. It
- * applies ParBlock_ApplyEdit and compares the shown text, the result flag and the error, and
- * checks the whole block when the edit is refused.
+ * overlap, apart from a few gap bytes. The type-checking edits start from a field that holds 7
+ * among bytes of 0xAB. They apply ParBlock_ApplyEdit and compare the shown text, the result flag
+ * and the error. No byte outside the field may change, and no byte at all when the edit is
+ * refused. The storage tests state the bytes that an accepted edit leaves in the block, and check
+ * the field accessors near both ends of the block and past it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "parameters/par_block.h"
 
@@ -34,8 +39,8 @@
     return {};
 }
 
-// Byte width per type for the overlap check; any type not listed, Float among them, counts as four
-// bytes.
+// Byte width per type for the overlap check and the edit tests; any type not listed, Float among
+// them, counts as four bytes.
 int Width(const ParBlockItem& r) {
     switch (r.type) {
     case ParBlockType::String:
@@ -47,6 +52,18 @@
         return 2;
     default:
         return 4;
+    }
+}
+
+// Compares every byte that does not belong to the row's field and names the offsets that changed.
+void ExpectSameOutsideField(const ParBlock& before, const ParBlock& after,
+                            const ParBlockItem& row) {
+    const int end = row.offset + Width(row);
+    for (int i = 0; i < static_cast<int>(kParBlockSize); ++i) {
+        if (i >= row.offset && i < end)
+            continue;
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(after[at], before[at]) << row.label << " changed byte " << i;
     }
 }
 
@@ -152,6 +169,9 @@
     for (const EditCase& c : cases) {
         const ParBlockItem row = RowAt(c.offset);
         ParBlock b{};
+        // The bytes around the field hold 0xAB, so that a stray zero shows up as a change too.
+        b.fill(0xAB);
+        std::fill_n(b.begin() + row.offset, Width(row), std::uint8_t{0});
         // Every field starts at 7 (the string field at "7").
         if (row.type == ParBlockType::String)
             b[990] = '7';
@@ -168,10 +188,81 @@
         if (!c.ok) {
             EXPECT_EQ(b, before);
         }
-        // Neighbouring bytes are never touched.
-        EXPECT_EQ(b[static_cast<std::size_t>(c.offset) - 1],
-                  before[static_cast<std::size_t>(c.offset) - 1]);
-    }
+        // Bytes outside the field are never touched.
+        ExpectSameOutsideField(before, b, row);
+    }
+}
+
+struct StoredCase {
+    int offset;
+    std::string input;
+    std::vector<std::uint8_t> stored; // the field's bytes after the edit, lowest offset first
+};
+
+TEST(ParBlock, EditsStoreTheDocumentedBytes) {
+    std::vector<std::uint8_t> padded(32, 0);
+    padded[0] = 'h';
+    padded[1] = 'i';
+    // The bytes of each multi-byte integer differ, so a swapped order cannot pass.
+    const StoredCase cases[] = {
+        {88, "200", {0xC8}},
+        {92, "4660", {0x34, 0x12}},
+        {128, "-4660", {0xCC, 0xED}},
+        {140, "0x12345678", {0x78, 0x56, 0x34, 0x12}},
+        {892, "305419896", {0x78, 0x56, 0x34, 0x12}},
+        {794, "1,5", {0x00, 0x00, 0xC0, 0x3F}},
+        {794, "-2.5", {0x00, 0x00, 0x20, 0xC0}},
+        {990, "hi", padded},
+        {990, std::string(32, 'x'), std::vector<std::uint8_t>(32, 'x')},
+    };
+    for (const StoredCase& c : cases) {
+        const ParBlockItem row = RowAt(c.offset);
+        ASSERT_EQ(c.stored.size(), static_cast<std::size_t>(Width(row))) << c.offset;
+        ParBlock b{};
+        b.fill(0xAB);
+        const ParBlock before = b;
+        EXPECT_TRUE(ParBlock_ApplyEdit(b, row, c.input).ok) << c.offset << " " << c.input;
+        const auto first = b.begin() + c.offset;
+        const std::vector<std::uint8_t> got(first, first + Width(row));
+        EXPECT_EQ(got, c.stored) << c.offset << " " << c.input;
+        ExpectSameOutsideField(before, b, row);
+    }
+}
+
+TEST(ParBlock, AccessorsAreLittleEndianAtAnyOffset) {
+    // Offset 1 is unaligned; the other offset of each loop ends exactly at byte 1023.
+    for (std::size_t at : {std::size_t{1}, kParBlockSize - 2}) {
+        ParBlock b{};
+        ParBlock_PutU16(b, at, 0x1234);
+        EXPECT_EQ(b[at], 0x34) << at;
+        EXPECT_EQ(b[at + 1], 0x12) << at;
+        EXPECT_EQ(ParBlock_GetU16(b, at), 0x1234) << at;
+    }
+    for (std::size_t at : {std::size_t{1}, kParBlockSize - 4}) {
+        ParBlock b{};
+        ParBlock_PutU32(b, at, 0x12345678u);
+        EXPECT_EQ(b[at], 0x78) << at;
+        EXPECT_EQ(b[at + 3], 0x12) << at;
+        EXPECT_EQ(ParBlock_GetU32(b, at), 0x12345678u) << at;
+        ParBlock_PutFloat(b, at, -2.5f);
+        EXPECT_EQ(ParBlock_GetU32(b, at), 0xC0200000u) << at;
+        EXPECT_EQ(ParBlock_GetFloat(b, at), -2.5f) << at;
+    }
+}
+
+TEST(ParBlock, AccessorsIgnoreOffsetsPastTheBlock) {
+    ParBlock b{};
+    b.fill(0xAB);
+    const ParBlock before = b;
+    for (std::size_t at : {kParBlockSize, kParBlockSize + 1, 2 * kParBlockSize}) {
+        EXPECT_EQ(ParBlock_GetU16(b, at), 0) << at;
+        EXPECT_EQ(ParBlock_GetU32(b, at), 0u) << at;
+        EXPECT_EQ(ParBlock_GetFloat(b, at), 0.0f) << at;
+        ParBlock_PutU16(b, at, 0x1234);
+        ParBlock_PutU32(b, at, 0x12345678u);
+        ParBlock_PutFloat(b, at, -2.5f);
+    }
+    EXPECT_EQ(b, before);
 }
 
 TEST(ParBlock, ShorterTextClearsTheRestOfTheField) {
